When the hostd soak test fails, it gives only the number of rounds that were entirely right. It does not say whether the serial, the version or the hibernation state went wrong, nor whether a call failed or returned 0 with an incorrect value. A rare failure under load from sixteen threads is hard to reproduce, so the first report has to be useful. Both the warm-up and the main run should check the three questions separately, ask all three in every round even after a bad answer, and describe one bad answer when a check fails.

`AskAll` puts the three host questions in one round and joins the results with `&&` into a single `bool`. A round is good only when all three calls return 0, the serial and version match `facts` and the hibernation value is 0. `run_rounds` adds up these booleans across sixteen threads, and the two assertions compare the sum with the number of rounds. As a pass criterion this is strict enough. As a failure report it says almost nothing.

The single `bool` hides two things. The first is which question went wrong, because the serial, the four version fields and the hibernation flag all feed the same result. The second is how it went wrong. A call that returned -1 and a call that returned 0 with someone else's data both make the round false, although they point at different faults. The first suggests a refused or timed-out connection, the second mixed-up or damaged replies.

The `&&` chain also stops at the first bad answer. If the serial is wrong, the version and hibernation questions are not asked in that round at all. So even a per-question count on top of the present structure would mislead, because the later questions would look short simply because an earlier one failed. Each question has to be asked and judged independently in every round.

Take the warm-up, which runs 50 rounds in each of 16 threads and expects 800. Suppose one `VEXOPEXAGetHostVersion` call returns -1 and everything else is right. Today the assertion reports 799 against 800 and nothing more. With separate counts, `serials` and `hibernations` are 800, `versions` is 799, and the message on the failing assertion reads "the version call failed".

Now suppose instead that the call returns 0 but delivers 4.2.1234.0, while the default `HostFacts` say 4.2.1234.1. Today the result is again 799 against 800, indistinguishable from the first case. With the new code the version count is again 799, but the message is "version 4.2.1234.0". That matters because the library describes its failures in the system log, whereas a well-formed but wrong value probably leaves no trace there.

I put the results in a small struct, `Answers`, with one count per question and one text, `bad`. `AskAll` fills it in rather than returning a value. `KeepBad` stores a text only while none is held, so a thread that meets thousands of bad answers keeps the first one and does not build up a huge message. The texts name their question, so they stay meaningful even when they appear beside the count of a different question.

An obvious alternative is to place `EXPECT_EQ` directly inside `AskAll`. I decide against it because a daemon that stops answering would then produce a failure entry for every call of every thread, and the useful line would drown. Counting first and asserting once per question keeps the report to a few lines however bad the run is.

For the threads, I could keep atomics, one per question, but the text needs a lock in any case. Giving each thread its own `Answers` and merging it under a mutex after its last round is simpler, and it keeps the threads from touching shared state between queries. The load on the daemon is then at least as dense as it is now. The merge happens before the thread ends and `run_rounds` joins every thread before returning `all`, so reading the result needs no lock. `<atomic>` has no remaining use and gives way to `<mutex>`.

Because of this merge, the text that is kept is the first bad answer of whichever thread merges first with one, not necessarily the earliest in time. I accept that, since finding the earliest would take timestamps or shared state on the hot path, and any genuine example is enough to start from. Merging an empty `bad` is harmless, because `KeepBad` then only assigns an empty text over an empty one.

The pass condition stays equivalent. The old sum reached `rounds * kThreads` exactly when no question went wrong in any round, and that is also exactly when all three counts reach it. The comparisons against `facts` are the same ones with their sense inverted, so the version check turns from four equalities joined by `&&` into four inequalities joined by `||`. The warm-up keeps `ASSERT_EQ`, because measuring descriptors after a broken warm-up makes no sense, and the main run keeps `EXPECT_EQ`, so the later checks still run.

There is one cost. When the daemon hangs, a round no longer ends at the first failed call but goes on to the other two, and the library bounds each host fact at 6 seconds. A hung round can therefore take up to about 18 seconds instead of 6. This affects only runs that are failing anyway, and it is the price of knowing whether the other questions were affected too. A healthy round asks the same three questions in the same order as before.

What the test should pin down is that each question gets exactly as many right answers as there are rounds, in the warm-up and in the main run. The three separate assertions in both places do that, and nothing in them depends on the daemon beyond what the combined count already requires. The helper needs no test of its own: a count can fall short only through a branch that also calls `KeepBad` with a non-empty text, so a failing count always has a description with it.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +16,52 @@
 namespace vexo::test {
 namespace {
 
-// One round of the three host questions; true when every answer is right.
-bool AskAll(const HostFacts &facts)
+// What rounds of questions came to: the right answers to each question, and
+// the first answer kept that was not right, in words.
+struct Answers {
+    long serials = 0;
+    long versions = 0;
+    long hibernations = 0;
+    std::string bad;
+
+    void KeepBad(const std::string &text)
+    {
+        if (bad.empty()) {
+            bad = text;
+        }
+    }
+};
+
+// One round of the three host questions, each asked whatever became of the
+// others.
+void AskAll(const HostFacts &facts, Answers &answers)
 {
     char serial[1024] = {};
+    if (VEXOPEXAGetHostSerial(serial, sizeof serial) != 0) {
+        answers.KeepBad("the serial call failed");
+    } else if (facts.serial != serial) {
+        answers.KeepBad("serial \"" + std::string(serial) + "\"");
+    } else {
+        ++answers.serials;
+    }
     HostVersionInfo version{};
+    if (VEXOPEXAGetHostVersion(&version) != 0) {
+        answers.KeepBad("the version call failed");
+    } else if (version.nMajor != facts.major || version.nMinor != facts.minor ||
+               version.nBuildNumber != facts.build || version.nSmallfixNumber != facts.smallfix) {
+        answers.KeepBad("version " + std::to_string(version.nMajor) + "." + std::to_string(version.nMinor) + "." +
+                        std::to_string(version.nBuildNumber) + "." + std::to_string(version.nSmallfixNumber));
+    } else {
+        ++answers.versions;
+    }
     int32_t hibernating = -1;
-    return VEXOPEXAGetHostSerial(serial, sizeof serial) == 0 && facts.serial == serial &&
-           VEXOPEXAGetHostVersion(&version) == 0 && version.nMajor == facts.major &&
-           version.nMinor == facts.minor && version.nBuildNumber == facts.build &&
-           version.nSmallfixNumber == facts.smallfix && VEXOPEXAIsHostHibernation(&hibernating) == 0 &&
-           hibernating == 0;
+    if (VEXOPEXAIsHostHibernation(&hibernating) != 0) {
+        answers.KeepBad("the hibernation call failed");
+    } else if (hibernating != 0) {
+        answers.KeepBad("hibernation " + std::to_string(hibernating));
+    } else {
+        ++answers.hibernations;
+    }
 }
 
 // Counts of queries; VEXO_SOAK_QUERIES overrides the total for slow builds.
@@ -49,25 +84,33 @@
     constexpr int kThreads = 16;
     const long rounds = SoakQueries() / 3 / kThreads;
     auto run_rounds = [&](long count) {
-        std::atomic<long> good{0};
+        Answers all;
+        std::mutex all_mutex;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                Answers own;
                 for (long i = 0; i < count; ++i) {
-                    if (AskAll(facts)) {
-                        ++good;
-                    }
+                    AskAll(facts, own);
                 }
+                const std::lock_guard<std::mutex> lock(all_mutex);
+                all.serials += own.serials;
+                all.versions += own.versions;
+                all.hibernations += own.hibernations;
+                all.KeepBad(own.bad);
             });
         }
         for (auto &thread : threads) {
             thread.join();
         }
-        return good.load();
+        return all;
     };
 
     // A warm-up lets the daemon's allocator and threads settle first.
-    ASSERT_EQ(run_rounds(50), 50 * kThreads);
+    const Answers warm_up = run_rounds(50);
+    ASSERT_EQ(warm_up.serials, 50 * kThreads) << warm_up.bad;
+    ASSERT_EQ(warm_up.versions, 50 * kThreads) << warm_up.bad;
+    ASSERT_EQ(warm_up.hibernations, 50 * kThreads) << warm_up.bad;
     const int guest_descriptors = OpenDescriptorCount();
     // Counted once the warm-up's last connections are closed on both sides.
     int daemon_descriptors = daemon.OpenDescriptors();
@@ -79,7 +122,10 @@
     }
     const long resident_before = daemon.ResidentKiB();
 
-    EXPECT_EQ(run_rounds(rounds), rounds * kThreads) << "every call succeeds";
+    const Answers soak = run_rounds(rounds);
+    EXPECT_EQ(soak.serials, rounds * kThreads) << soak.bad;
+    EXPECT_EQ(soak.versions, rounds * kThreads) << soak.bad;
+    EXPECT_EQ(soak.hibernations, rounds * kThreads) << soak.bad;
 
     EXPECT_EQ(OpenDescriptorCount(), guest_descriptors);
     // The daemon closes its end just after the reply the guest has read.
